The start screen paints the second drive's panels by overwriting `first_drive_index` in the benchmark state and putting it back afterwards, because the drive number and the figure column are both derived from that field. Anything placed between the two assignments sees the wrong current drive. The panels' row ranges are also stated twice, once where the frames are drawn and once where the interiors are cleared, with only a comment asking to keep them in step.

Painting the start screen should leave the drive indices alone, and frames and interiors should follow one statement of the rows. The screen must look exactly as it does today.

The awkward part is in `show_start_screens`. When `second_drive_due()` is true, the function saves `first_drive_index`, assigns `second_drive_index` to it, paints two panels and a set of figures, and then restores the saved value. The assignment is there for its side effects: equal indices make `panel_column()` return 40, and `show_drive_number` reads `first_drive_index` to print the number. The comment above the assignment says as much.

The cause is that two inputs of the painters are hidden. `draw_drive_panel` and `draw_results_panel` take a column but fetch the drive from the state, while `show_drive_figures` takes a geometry but fetches its column from `panel_column()`. A caller that wants the second drive's panels while the first drive is current has no honest way to say so. That is why the function has to pretend that the second drive is already current.

This works today, since the index is put back before the function continues. It is still fragile. The equality of the two indices is how the program as a whole knows that the second drive is being measured, so a function that only paints should not produce that condition. A call added between the assignment and the restore would see the second drive as current, and an early return there would leave the state that way.

Take `first_drive_index` 0 and `second_drive_index` 1 with a second drive due. Under the present lines, the state holds 1 and 1 while the right half is painted, `panel_column()` gives 40 and the number shown is 1 + 1, so 2. Under the new lines, the state holds 0 and 1 throughout. The painters receive column 40 and drive index 1 directly, and the number shown is again 2.

I introduce a small `Panel` record with a column and a drive index, and internal painters that take it. `paint_drive_panel` and `paint_results_panel` read both values from the record, and `paint_drive_figures` takes its column as a parameter. None of them consults `first_drive_index` or `panel_column()`. The second drive's branch then becomes one `Panel` built from `SECOND_PANEL_COLUMN` and `second_drive_index`, followed by three calls.

The declared functions have to keep their signatures, because other parts of the program and its tests may call them. `draw_drive_panel` and `draw_results_panel` therefore become thin wrappers that combine the given column with `first_drive_index`, and `show_drive_figures` passes `panel_column()` on. Each one gives its caller what it gives now. Adding a parameter to them would mean changing the header, and the need is internal to the painting code, so I keep the new painters private.

A scope guard that restores the index would be a smaller step. It would cover an early return, but the state would still be wrong while the panels are painted, and the reader would still have to work out why an assignment moves text to column 40. Passing the values removes the reason for the assignment altogether.

For the first drive I deliberately keep calling `show_drive_figures`, and with it `panel_column()`. If the two indices were already equal before the start screen, the first drive's figures would go to column 40 today. Whether the drive selection ever allows that state still has to be checked, so I do not want to alter that placement silently as part of this work. For unequal indices the column is 1, which matches `FIRST_PANEL_COLUMN`.

The second weakness is the row ranges. The panels clear 6 rows from row 5 and 9 rows from row 15, while `draw_frames` passes row 4 with height 8 and row 14 with height 11. The comment there asks the reader to change the heights together. These are the same facts written twice, so I state the interiors once, as `DRIVE_ROWS` and `RESULT_ROWS`, and let `draw_frame_pair` work outwards from them by one row on each side.

The arithmetic has to come out exactly. `DRIVE_ROWS` is 5 and 6, so the frame starts at row 4 with height 8 and its bottom line is row 11. `RESULT_ROWS` is 15 and 9, which gives row 14, height 11 and a bottom line on row 24. Horizontally, the frames start one column left of their panels, at 0 and 39, and are `PANEL_WIDTH + 2`, so 40, cells wide. All of these equal the present literals, and the tees are still written after both frames.

The result rows have the same kind of split. Labels start at a literal 17, the test figures use `RESULT_ROW_BEFORE_FIRST_TEST` plus the test number, and the index uses a literal 23. I route them all through `result_row`, with the index as line 7. Line 1 gives 17 and line 7 gives 23, so labels, figures and the highlight keep their rows. Labels then run from line 1 to `INDEX_LINE`, and `result_labels` is read at `line - 1`.

One relation remains between two separate statements: the index must sit on the last interior row of the results panel. `RESULT_ROW_BEFORE_FIRST_TEST` belongs to the header, so I cannot fold it into `RESULT_ROWS` without restating it. A `static_assert` compares 16 + 7 with 15 + 9 - 1, both 23, so that a later change to one of them fails at compile time instead of drawing a label over the frame. The panel columns 1 and 40 also exist inside `panel_column()`. I can only name that dependency in a comment, because the function returns them as literals.

Some positions stay as they are. The label offsets in `drive_panel_texts` and the figure offsets in the drive figures are individual places within a panel, and nothing derives from them. The notice block also keeps row 6 and column 41. The logo panel, in contrast, fills the same area as the second results panel, so its 15, 40, 38 and 9 become the shared values, while its margin of 9 stays a literal.

A test should compare the whole cell image of the start screen, with and without a second drive due, against what is drawn now. With unequal indices such as 0 and 1, it should also check that both keep their values after `show_start_screens`, although the present code passes that too because it restores the index. The stronger guarantee comes from the code itself: the local reference to the state becomes `const`, so a future assignment through it does not compile. It is also worth pinning that `draw_drive_panel(40)` called on its own still prints the number of `first_drive_index`, since the wrapper must not switch to the second drive because of the column.

@@ -1,7 +1,8 @@
 /*
- * Paints the main text screen and later writes the measured figures into it. The panel painters
- * take their column as an argument, while figures find theirs through panel_column(), which
- * depends on whether the two drive indices are equal; both must agree for labels and figures to
+ * Paints the main text screen and later writes the measured figures into it. The start screen
+ * names the column and the drive of the second panels itself, so the drive indices stay as they
+ * are. Figures written later find their column through panel_column(), which depends on whether
+ * the two indices are equal; it has to return the columns given here for labels and figures to
  * meet. Numbers are formatted in the shared number_text buffer and put on screen at once. A test's
  * row is highlighted by mark_test_start, which stores the position that clear_test_mark later
  * restores.
@@ -22,12 +23,39 @@
 // Fills columns 1 to 38 or 40 to 77, which leaves the frame lines in columns 0, 39 and 78
 // untouched.
 constexpr uint8_t PANEL_WIDTH = 38;
+// First interior columns of the two panels, the same ones that panel_column() returns.
+constexpr uint8_t FIRST_PANEL_COLUMN = 1;
+constexpr uint8_t SECOND_PANEL_COLUMN = 40;
 constexpr uint8_t FIGURE_OFFSET = 23; // figures and drive numbers, from the panel column
 constexpr uint8_t TEST_MARK_OFFSET = 2;
 constexpr uint8_t TEST_MARK_CELLS = 34;
 
 constexpr uint8_t TEE_DOWN = 0xCB;
 constexpr uint8_t TEE_UP = 0xCA;
+
+// Interior rows of a pair of panels. The frame lines lie one row above and one row below.
+struct PanelRows {
+    uint8_t first;
+    uint8_t count;
+};
+constexpr PanelRows DRIVE_ROWS = {5, 6};
+constexpr PanelRows RESULT_ROWS = {15, 9};
+
+// The index stands on the line after the six tests.
+constexpr uint8_t INDEX_LINE = 7;
+
+constexpr uint8_t result_row(uint8_t line)
+{
+    return (uint8_t)(RESULT_ROW_BEFORE_FIRST_TEST + line);
+}
+static_assert(result_row(INDEX_LINE) == RESULT_ROWS.first + RESULT_ROWS.count - 1,
+              "the index stands on the last row of the results panel");
+
+// Where a drive's panels are and which drive they are for.
+struct Panel {
+    uint8_t column;
+    uint8_t drive_index;
+};
 
 struct PlacedText {
     uint8_t row;
@@ -41,9 +69,9 @@
     {8, 18, heads_label},       {9, 1, sectors_label}, {9, 18, block_size_label},
 };
 
-void clear_panel(uint8_t row, uint8_t column, uint8_t height)
-{
-    fill_rect(row, column, PANEL_WIDTH, height, make_cell(' ', display.base_attr));
+void clear_panel(const PanelRows& rows, uint8_t column)
+{
+    fill_rect(rows.first, column, PANEL_WIDTH, rows.count, make_cell(' ', display.base_attr));
 }
 
 void show_number(uint8_t row, uint8_t column, uint8_t attribute, uint32_t value, uint8_t places)
@@ -56,49 +84,82 @@
     put_text(row, column, attribute, number_text);
 }
 
-void show_drive_number(uint8_t row, uint8_t column)
-{
-    show_number(row, (uint8_t)(column + FIGURE_OFFSET), display.base_attr,
-                (uint32_t)benchmark_state.first_drive_index + 1, 0);
-}
-
-void draw_frame_pair(uint8_t row, uint8_t height)
+void show_drive_number(const PanelRows& rows, const Panel& panel)
+{
+    show_number(rows.first, (uint8_t)(panel.column + FIGURE_OFFSET), display.base_attr,
+                (uint32_t)panel.drive_index + 1, 0);
+}
+
+void paint_drive_panel(const Panel& panel)
+{
+    clear_panel(DRIVE_ROWS, panel.column);
+    for (const PlacedText& placed : drive_panel_texts)
+        put_text(placed.row, (uint8_t)(panel.column + placed.offset), display.base_attr, placed.text);
+    show_drive_number(DRIVE_ROWS, panel);
+}
+
+void paint_results_panel(const Panel& panel)
+{
+    clear_panel(RESULT_ROWS, panel.column);
+    put_text(RESULT_ROWS.first, (uint8_t)(panel.column + 12), display.base_attr, results_panel_title);
+    for (uint8_t line = 1; line <= INDEX_LINE; line++)
+        put_text(result_row(line), (uint8_t)(panel.column + 1), display.base_attr, result_labels[line - 1]);
+    show_drive_number(RESULT_ROWS, panel);
+}
+
+void paint_drive_figures(uint8_t column, const DriveGeometry& geometry)
+{
+    const uint8_t attr = value_attr();
+    // The capacity is in tenths of a megabyte: 205 appears as 20.5.
+    show_number(7, (uint8_t)(column + 7), attr,
+                drive_capacity(geometry.max_cylinder, geometry.heads, geometry.sectors_per_track), 1);
+    // Cylinders count from 0, so the highest number plus one is the count; widening first keeps
+    // 65535 from wrapping.
+    show_number(8, (uint8_t)(column + 12), attr, (uint32_t)geometry.max_cylinder + 1, 0);
+    show_number(8, (uint8_t)(column + 25), attr, geometry.heads, 0);
+    show_number(9, (uint8_t)(column + 11), attr, geometry.sectors_per_track, 0);
+    // Two 512-byte sectors make a kilobyte, so 128 sectors show as 64.
+    show_number(9, (uint8_t)(column + 30), attr, benchmark_state.sectors_per_block / 2, 0);
+}
+
+void draw_frame_pair(const PanelRows& rows)
 {
     const uint8_t attr = display.base_attr;
+    const uint8_t top = (uint8_t)(rows.first - 1);
+    const uint8_t height = (uint8_t)(rows.count + 2);
+    const uint8_t width = PANEL_WIDTH + 2;
+    const uint8_t shared_column = SECOND_PANEL_COLUMN - 1;
     // The frames span columns 0 to 39 and 39 to 78 and share column 39. The tees must come after
     // both frames, because they replace the corners drawn there.
-    draw_frame(row, 0, 40, height, attr, double_box);
-    draw_frame(row, 39, 40, height, attr, double_box);
-    put_cell(row, 39, make_cell(TEE_DOWN, attr));
-    put_cell((uint8_t)(row + height - 1), 39, make_cell(TEE_UP, attr));
+    draw_frame(top, FIRST_PANEL_COLUMN - 1, width, height, attr, double_box);
+    draw_frame(top, shared_column, width, height, attr, double_box);
+    put_cell(top, shared_column, make_cell(TEE_DOWN, attr));
+    put_cell((uint8_t)(top + height - 1), shared_column, make_cell(TEE_UP, attr));
 }
 
 } // namespace
 
 void show_start_screens()
 {
-    BenchmarkState& s = benchmark_state;
+    const BenchmarkState& s = benchmark_state;
     show_intro_screen();
     fill_screen(make_cell(' ', display.base_attr));
     draw_cylinder_map();
     draw_title_bar();
     draw_frames();
-    draw_drive_panel(1);
-    draw_results_panel(1);
+    draw_drive_panel(FIRST_PANEL_COLUMN);
+    draw_results_panel(FIRST_PANEL_COLUMN);
     show_drive_figures(s.geometry[0]);
     if (second_drive_due()) {
-        uint8_t first_index = s.first_drive_index;
-        // Equal indices make panel_column() return 40 and show_drive_number print the second
-        // drive's number. The saved index is put back once the panels are drawn.
-        s.first_drive_index = s.second_drive_index;
-        draw_drive_panel(40);
-        draw_results_panel(40);
-        show_drive_figures(s.geometry[1]);
-        s.first_drive_index = first_index;
+        // The first drive is still the current one, so the second panels are named outright.
+        const Panel second = {SECOND_PANEL_COLUMN, s.second_drive_index};
+        paint_drive_panel(second);
+        paint_results_panel(second);
+        paint_drive_figures(second.column, s.geometry[1]);
     } else {
         // With no second drive to test, the right half holds the notice and the logo.
         put_block(6, 41, display.base_attr, notice_block);
-        draw_logo_panel(15, 40, 38, 9, 9);
+        draw_logo_panel(RESULT_ROWS.first, SECOND_PANEL_COLUMN, PANEL_WIDTH, RESULT_ROWS.count, 9);
     }
     place_cursor(HIDDEN_CURSOR_ROW, 0);
 }
@@ -113,43 +174,23 @@
 
 void draw_frames()
 {
-    // The interiors are rows 5 to 10 and 15 to 23, the same rows the panel painters clear; change
-    // the heights together.
-    draw_frame_pair(4, 8);
-    draw_frame_pair(14, 11);
+    draw_frame_pair(DRIVE_ROWS);
+    draw_frame_pair(RESULT_ROWS);
 }
 
 void draw_drive_panel(uint8_t column)
 {
-    clear_panel(5, column, 6);
-    for (const PlacedText& placed : drive_panel_texts)
-        put_text(placed.row, (uint8_t)(column + placed.offset), display.base_attr, placed.text);
-    show_drive_number(5, column);
+    paint_drive_panel({column, benchmark_state.first_drive_index});
 }
 
 void draw_results_panel(uint8_t column)
 {
-    clear_panel(15, column, 9);
-    put_text(15, (uint8_t)(column + 12), display.base_attr, results_panel_title);
-    for (uint8_t i = 0; i < 7; i++)
-        put_text((uint8_t)(17 + i), (uint8_t)(column + 1), display.base_attr, result_labels[i]);
-    show_drive_number(15, column);
+    paint_results_panel({column, benchmark_state.first_drive_index});
 }
 
 void show_drive_figures(const DriveGeometry& geometry)
 {
-    const uint8_t c = panel_column();
-    const uint8_t attr = value_attr();
-    // The capacity is in tenths of a megabyte: 205 appears as 20.5.
-    show_number(7, (uint8_t)(c + 7), attr,
-                drive_capacity(geometry.max_cylinder, geometry.heads, geometry.sectors_per_track), 1);
-    // Cylinders count from 0, so the highest number plus one is the count; widening first keeps
-    // 65535 from wrapping.
-    show_number(8, (uint8_t)(c + 12), attr, (uint32_t)geometry.max_cylinder + 1, 0);
-    show_number(8, (uint8_t)(c + 25), attr, geometry.heads, 0);
-    show_number(9, (uint8_t)(c + 11), attr, geometry.sectors_per_track, 0);
-    // Two 512-byte sectors make a kilobyte, so 128 sectors show as 64.
-    show_number(9, (uint8_t)(c + 30), attr, benchmark_state.sectors_per_block / 2, 0);
+    paint_drive_figures(panel_column(), geometry);
 }
 
 void mark_test_start()
@@ -158,7 +199,7 @@
     tone_on();
     // test_number must already be set: test 1 gives row 17, the first label row. The position is
     // kept so that clearing does not depend on the test or drive still being the same.
-    s.test_mark_row = (uint8_t)(RESULT_ROW_BEFORE_FIRST_TEST + s.test_number);
+    s.test_mark_row = result_row(s.test_number);
     s.test_mark_column = (uint8_t)(panel_column() + TEST_MARK_OFFSET);
     set_attrs(s.test_mark_row, s.test_mark_column, TEST_MARK_CELLS, inverse_attr());
     pause_65ms();
@@ -179,13 +220,12 @@
     // The highlight covers the figure's cells too, so it has to go first; clearing it afterwards
     // would wipe out the figure's own attribute.
     clear_test_mark();
-    put_text((uint8_t)(RESULT_ROW_BEFORE_FIRST_TEST + test), (uint8_t)(panel_column() + FIGURE_OFFSET),
-             value_attr(), number_text);
+    put_text(result_row(test), (uint8_t)(panel_column() + FIGURE_OFFSET), value_attr(), number_text);
 }
 
 void show_index(uint32_t value)
 {
     // Row 23 is the last label row. The value is in ten-thousandths: 12345 shows as 1.2345 and 987
     // as .0987.
-    show_number(23, (uint8_t)(panel_column() + FIGURE_OFFSET), value_attr(), value, 4);
-}
+    show_number(result_row(INDEX_LINE), (uint8_t)(panel_column() + FIGURE_OFFSET), value_attr(), value, 4);
+}
